The procedure test only covers procedures the component makes from registered type names, starting with the first one listed and moving from Launch to Play. Procedures handed over as objects are not tested, and neither is an entrance that is not first in the list, or a return to a procedure that was left earlier. The teardown check also says nothing about the destroy hook of a procedure that is no longer current. Please extend the test to cover these cases, including procedure data written before the machine exists, so that a regression there fails the test.

The existing test drives the procedure component through `SetProcedureTypeNames`, with ProcLaunch first in the list and also the entrance. The only transition it sees is Launch to Play, made from inside `ProcLaunch::OnUpdate`. `ProcedureComponent` has a second way in, `SetProcedures`, which takes a vector of `ProcedureBase*` plus the entrance's `type_index` and takes ownership of the objects. A fault on that route would go unnoticed in this test.

The list order is the second gap. When the entrance is also the first name, a component that ignored the entrance and started whatever stands first would still give "Launch.init", "Launch.enter". Handing over Launch and Play with `typeid(ProcPlay)` as the entrance separates the two. The correct result of the first frame is "Launch.init", "Play.enter scene 0", while a first-in-list start would enter Launch. Because the test holds both pointers, it can also check that `CurrentProcedure()` is the very object it passed in, not just one of the right class.

A return to Launch needs a trigger, because ProcPlay has no `OnUpdate` and stays current once entered. I could call `Machine()->ChangeState<ProcLaunch>()` from the test body, but the machine is meant to change from inside a procedure's own update, and that is what the file's opening comment talks about. So ProcPlay gets an `OnUpdate` that looks for a piece of procedure data, "BackToLaunch", removes it and changes to ProcLaunch. This also exercises data travelling from the component to a procedure, whereas the existing check reads only in the other direction.

`ChangeState<S>` uses `typeid(S)`, which needs a complete type, and ProcPlay is defined before ProcLaunch because ProcLaunch changes to it. I therefore declare `ProcPlay::OnUpdate` in the struct and define it after ProcLaunch. The first test never sets "BackToLaunch", so Play stays current there and the 0.2 second clock check is unaffected. Removing the data before the change matters: if it stayed, Play would go straight back on its first update after being entered again.

The round trip has a fixed trace. With "BackToLaunch" set, one frame gives "Play.leave", "Launch.enter". Launch is not updated in that same frame, because the machine calls `OnUpdate` once per pass, on the state that was current when the pass began. The next frame gives "Launch.update 1", "Launch.leave", "Play.enter scene 3", "Launch.update goes on". No second "Launch.init" appears, which shows that `OnInit` belongs to the machine's creation and not to each entrance.

Data written too early deserves its own check. `ProcedureComponent::SetData` does nothing while there is no machine, and the machine is only created once the component starts. Writing 7 to "NextSceneId" before the first frame is therefore dropped, and `GetData<int>` in Play's `OnEnter` falls back to 0. The expected text is "Play.enter scene 0", not "Play.enter scene 7". This behaviour is easy to trip over, so a change to it should be deliberate.

At teardown the present check expects exactly "Play.shutdown", and its comment says that Launch adds no note. That is true only because neither procedure overrides `OnDestroy`. The machine's shutdown calls `OnLeave` with the shutdown flag on the current state and then `OnDestroy` on every state. With ProcLaunch reporting "Launch.destroy", the same teardown yields "Play.shutdown", "Launch.destroy". The check becomes stricter, and its comment has to explain the difference between the two hooks.

I record the destroy hook on ProcLaunch only. ProcLaunch already reports `OnInit`, so this gives it the matching end, and Launch is the interesting case because it is not current at teardown. If both procedures reported it, the expected list would also depend on the order in which the component passes the procedures to the machine. That is probably the order given, but it is not what these tests are about.

The comment above `g_steps` needs a correction too. It justifies the shared list by saying that the component makes the procedures, and in the new test the procedures are objects the test holds. The list is still the right tool, since ownership passes to the component and the states go back to the reference pool, so the test should not read them after teardown. Clearing the list before each stage of the new test keeps every expected trace short, and a failure then points at the frame that went wrong.

@@ -1,5 +1,5 @@
 // The procedure machine: entrance at the end of the first frame, changes from inside an update,
-// procedure data.
+// procedure data, procedures given by type name or as objects.
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -9,8 +9,9 @@
 
 namespace {
 
-// The component makes the procedures from their registered types, so they report through this
-// shared list instead of through objects the test holds. It outlives a test run, hence the clear
+// The component makes the procedures from their registered types or takes over the ones it is
+// given, and they go back to the reference pool in the end. So they report through this shared
+// list instead of through members the test would read. It outlives a test run, hence the clear
 // before use.
 std::vector<std::string> g_steps;
 
@@ -18,6 +19,8 @@
     void OnEnter(ProcedureOwner& owner) override {
         g_steps.push_back("Play.enter scene " + std::to_string(owner.GetData<int>("NextSceneId")));
     }
+    // Defined below ProcLaunch, which it changes to.
+    void OnUpdate(ProcedureOwner& owner, float elapse, float realElapse) override;
     void OnLeave(ProcedureOwner&, bool shutdown) override {
         g_steps.push_back(shutdown ? "Play.shutdown" : "Play.leave");
     }
@@ -41,7 +44,16 @@
     void OnLeave(ProcedureOwner&, bool shutdown) override {
         g_steps.push_back(shutdown ? "Launch.shutdown" : "Launch.leave");
     }
+    void OnDestroy(ProcedureOwner&) override { g_steps.push_back("Launch.destroy"); }
 };
+
+// Stays in Play until a test asks for the way back. Only the presence of the data counts, and it
+// goes before the change so that the next stay in Play does not end at once.
+void ProcPlay::OnUpdate(ProcedureOwner& owner, float, float) {
+    if (!owner.HasData("BackToLaunch")) return;
+    owner.RemoveData("BackToLaunch");
+    ChangeState<ProcLaunch>(owner);
+}
 
 }  // namespace
 
@@ -71,8 +83,44 @@
     EXPECT_NEAR(procedures->CurrentProcedureTime(), 0.2f, 1e-5f);
 
     g_steps.clear();
-    // Only the current procedure hears the shutdown; Launch was left earlier and adds no note.
+    // Only the current procedure is left with the shutdown flag; Launch was left earlier, but its
+    // destroy hook still runs.
     eng::DestroyImmediate(root);
-    EXPECT_EQ(g_steps, std::vector<std::string>{"Play.shutdown"});
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Play.shutdown", "Launch.destroy"}));
     EXPECT_EQ(Framework::GetComponent<ProcedureComponent>(), nullptr);
 }
+
+TEST_F(Headless, ProceduresGivenAsObjectsStartInTheNamedEntranceAndCanBeEnteredAgain) {
+    g_steps.clear();
+    auto* root = eng::GameObject::Create("Framework");
+    AddFrameworkComponents(root);
+    auto* procedures = Framework::GetComponent<ProcedureComponent>();
+    auto* launch = ReferencePool::Acquire<ProcLaunch>();
+    auto* play = ReferencePool::Acquire<ProcPlay>();
+    // The entrance is not the first in the list.
+    procedures->SetProcedures({launch, play}, typeid(ProcPlay));
+    EXPECT_EQ(procedures->CurrentProcedure(), nullptr);
+    // No machine exists yet to keep the value, so Play finds none and reads 0.
+    procedures->SetData("NextSceneId", 7);
+
+    RunFrames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.init", "Play.enter scene 0"}));
+    EXPECT_EQ(procedures->CurrentProcedure(), play);
+
+    g_steps.clear();
+    procedures->SetData("BackToLaunch", 1);
+    RunFrames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Play.leave", "Launch.enter"}));
+    EXPECT_EQ(procedures->CurrentProcedure(), launch);
+    EXPECT_FALSE(procedures->HasData("BackToLaunch"));
+
+    g_steps.clear();
+    RunFrames(1);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Launch.update 1", "Launch.leave", "Play.enter scene 3",
+                                                 "Launch.update goes on"}));
+    EXPECT_EQ(procedures->CurrentProcedure(), play);
+
+    g_steps.clear();
+    eng::DestroyImmediate(root);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"Play.shutdown", "Launch.destroy"}));
+}
